The wording that tells the user how a print went is hard to maintain. The printer-or-file choice is made separately for the failure box and for the status panel, each time in the middle of a call's arguments. Make that choice in one place, so that the texts for a printer and for a file can be read and changed together. What the user reads must stay exactly as it is.

After the print attempt, PrintDocument has two outcomes to report, and each can concern a printer or a file. That gives four texts, and the present code picks between them with two conditional expressions on onPrinter. One sits inside the arguments of modZTQ::ShowMessage, the other inside the arguments of MainLink::SetPanel. To see everything the user can read about a file print, I have to take the second half of both expressions and skip the first halves. Someone who rewords the printer case can easily miss its counterpart a few lines further down.

The two questions are independent: where the pages go, and whether they got there. I want the first answered once and the second left to PrintDocument. So I add a small struct, PrintMessages, with a printed and a failed text, and a file-local function, messagesFor, which fills it with a single if on onPrinter. PrintDocument then only decides whether to show messages.failed and return false, or to put messages.printed into the panel. Both names live in an anonymous namespace, so the header does not change.

I could instead branch on onPrinter inside PrintDocument and handle success and failure in each branch. That would repeat the ShowMessage call with its fixed first line, the SetPanel call and the return values, which swaps one duplication for another. Two separate helpers, one per outcome, would keep the condition in two places. Building both texts when only one is used costs a few short string concatenations per print, which is negligible beside the printing itself.

The order matters in one respect. PrintDoc fills file through its pointer argument, so messagesFor has to run after that call, otherwise the file texts would carry an empty name. I therefore call it right after the block that holds the wait cursor, which also keeps the message box outside that block. PrintDoc is declared to supply the file name even when the file could not be written, so the failure text can rely on it. The value of onPrinter is taken as it stands; when it is determined does not change.

The texts have to match character by character, including one irregularity: the printer status ends with a full stop and the file status does not. With Device "Laser 2" and onPrinter true, a success gives "Printed on Laser 2." and a failure gives "The printer Laser 2 did not take it.", under the present lines and the new ones alike. With onPrinter false and the file "/tmp/Order.pdf", the results are "Printed to /tmp/Order.pdf" and "The file /tmp/Order.pdf could not be written." in both versions. The report engine, the print menu and several preview windows call PrintDocument, so a test should pin all four texts together with the true or false result, using an installed message presenter and a replaced printer catalogue.

@@ -18,6 +18,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads after a print: where the pages went, or why they did not get there.
+struct PrintMessages {
+    QString printed;
+    QString failed;
+};
+
+PrintMessages messagesFor(bool onPrinter, const QString& device, const QString& file)
+{
+    if (onPrinter) {
+        return {QStringLiteral("Printed on ") + device + QLatin1Char('.'),
+                QStringLiteral("The printer ") + device + QStringLiteral(" did not take it.")};
+    }
+    // The status text ends with the bare file name, without a full stop after it.
+    return {QStringLiteral("Printed to ") + file,
+            QStringLiteral("The file ") + file + QStringLiteral(" could not be written.")};
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QWidget* parent, bool withSetup) : QDialog(parent)
 {
@@ -72,15 +93,12 @@
         platform::WaitCursor wait;
         ok = surface.PrintDoc(&file);
     }
+    // Only now does `file` hold the name of the file written.
+    const PrintMessages messages = messagesFor(onPrinter, surface.Device, file);
     if (!ok) {
-        modZTQ::ShowMessage(QStringLiteral("The document could not be printed."),
-                            onPrinter ? QStringLiteral("The printer ") + surface.Device
-                                            + QStringLiteral(" did not take it.")
-                                      : QStringLiteral("The file ") + file + QStringLiteral(" could not be written."),
-                            0);
+        modZTQ::ShowMessage(QStringLiteral("The document could not be printed."), messages.failed, 0);
         return false;
     }
-    MainLink::SetPanel(QStringLiteral("Status"), onPrinter ? QStringLiteral("Printed on ") + surface.Device + QLatin1Char('.')
-                                                           : QStringLiteral("Printed to ") + file);
+    MainLink::SetPanel(QStringLiteral("Status"), messages.printed);
     return true;
 }
